The band tests draw their seeded shapes over the whole surface, so nothing checks a shape's clip when several threads blend the picture. A clip is meant to leave the pixels inside its box as they come out without it, and the other pixels untouched. A mistake where the box ends among the bands would go unnoticed.

Cover clipped shapes for one thread and for several, both drawn once and drawn repeatedly. Include a box inside the surface, a single row, a single column and a box partly off the surface. A failure should say how many pixels differ and where the first one is.

The helper drawWith makes sixty seeded shapes, sets the number of threads and draws every shape into a fresh BitmapData as many times as it is asked. It returns the last picture as a flat vector, row after row. At no point does it set anything on the shapes, so each one may reach any pixel of the 320 by 240 surface. ManyThreadsDrawWhatOneDraws compares such pictures between one thread and 2, 3, 5 and 8 threads, and that comparison can only speak for unclipped drawing.

Shape has a public optional member, clip, with a clear contract: while it is set, only the pixels inside the box are drawn, those come out as they do without it, and the others stay as they are. Waiting shapes carry a box on the surface, and their rows are shared out in bands. A clip probably narrows that box, so it changes both where the bands fall and how kept spans are cut. An error of one row or one column there is exactly what this test file exists to catch.

The simplest way in is an optional last parameter of drawWith, empty by default, which is assigned to the clip of every shape before the first picture. Existing calls keep their five arguments and leave clip empty, which is also its initial state, so they draw what they draw today. I prefer this to putting random clips into seededShapes. Extra draws from the generator would change every seeded picture, and sixty different boxes would make the expected result hard to state independently of the code under test.

With one box for all the shapes, the expected picture needs no clipping code at all. I draw the same seed without a clip on one thread, then overwrite each pixel outside the box with the background. Blending works pixel by pixel in drawing order, so a pixel inside the box receives the same sequence of colours with or without the clip. A pixel outside receives none and keeps the fill colour. This is stronger than comparing many clipped threads with one clipped thread, because an error common to both would pass that comparison. It is also why one thread is among the counts that are tried.

Take the box {50, 33, 270, 201} on the opaque background 0xFF102030. Today drawWith(5, false, 0xFF102030u, 41, 3) can only give the unclipped picture, in which pixel (120, 201) has whatever colour the shapes leave there. With the box passed as the sixth argument, the wanted value at (120, 201) is 0xFF102030, because y1 is exclusive. Pixel (120, 200) must still match the unclipped picture. If a band ran one row too far and a shape covered that spot, the new test would fail, whereas the present comparison never asks the question.

The other boxes aim at the edges. {0, 119, 320, 120} leaves a single row to share among up to eight threads, so there are more threads than rows. {160, 0, 161, 240} is one column that can cross every band, where spans have to be cut on both sides and cover from the left still has to count. {-20, 150, 90, 300} hangs off the left and the bottom, so only x from 0 to 89 and y from 150 to 239 can be drawn, which is 8100 pixels. The loop that builds the expected picture visits surface pixels only, so the negative and oversized edges need no special handling there.

Each case is drawn once and three times, as in the existing test. The comment above drawWith says that a shape rasterises its outline for the first two draws and blends kept spans from the third. Whether a clipped shape keeps its spans in quite the same way is something I would still have to check in the drawing code. The test does not depend on it, since the result has to be the same either way.

Backgrounds vary too: two of the cases are opaque and two are transparent, one of the latter half alpha and the other fully clear. That matters for the untouched pixels, because a stray blend with low coverage over 0x80336699 or 0x00000000 changes the stored value and therefore shows up.

The comparison loop inside ManyThreadsDrawWhatOneDraws counts the differing pixels and reports the first as coordinates. The new test wants the same report, so the loop belongs in a shared function, expectSamePicture. It keeps the zero-difference check and the message, and first asserts that both pictures have the same size, which the present loop takes for granted. The one visible difference is that a failure in the old test is now attributed to a line in the shared function. The SCOPED_TRACE messages still name the case, the threads and the number of draws.

On the include side, the parameter needs the standard optional header, and PixelBox deserves its own header rather than arriving through Shape.h. I write platform::PixelBox in full, since it is named in only two places. The cost is sixteen more pictures for each of the four boxes plus one reference picture apiece, at the same surface size and shape count as the existing test, so I see no reason to trim the combinations.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -17,6 +18,7 @@
 
 #include "platform/BitmapData.h"
 #include "platform/Geom.h"
+#include "platform/PixelBox.h"
 #include "platform/Shape.h"
 #include "platform/Trace.h"
 #include "platform/raster/BandPool.h"
@@ -86,9 +88,11 @@
 // Draws the seeded shapes with the given threads, each shape made afresh and drawn as many times
 // as asked (each time into a fresh picture); the last picture. A shape rasterises an outline the
 // first two times it draws it, and from the third blends the spans it kept the second time.
+// With clip, every shape is drawn only inside that box.
 std::vector<uint32_t> drawWith(int threads, bool transparent, uint32_t background, unsigned seed,
-                               int times) {
+                               int times, const std::optional<platform::PixelBox>& clip = {}) {
   const auto shapes = seededShapes(seed, 60);
+  for (const auto& shape : shapes) shape->clip = clip;
   platform::setShapeWorkPerThread(1);  // bands however little there is to draw
   platform::setShapeThreads(threads);
   std::vector<uint32_t> pixels;
@@ -103,6 +107,20 @@
   platform::setShapeThreads(0);
   platform::setShapeWorkPerThread(0);
   return pixels;
+}
+
+// Expects a picture to be the wanted one; a failure says how many pixels differ and where the
+// first of them is.
+void expectSamePicture(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& wanted) {
+  ASSERT_EQ(pixels.size(), wanted.size());
+  int differ = 0, first = -1;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (pixels[i] != wanted[i]) {
+      if (first < 0) first = int(i);
+      ++differ;
+    }
+  }
+  EXPECT_EQ(differ, 0) << "first at (" << first % kWidth << ", " << first / kWidth << ")";
 }
 
 TEST(ShapeBands, ManyThreadsDrawWhatOneDraws) {
@@ -125,14 +143,41 @@
         SCOPED_TRACE(::testing::Message() << threads << " threads, drawn " << times << " times");
         const std::vector<uint32_t> many =
             drawWith(threads, c.transparent, c.background, c.seed, times);
-        int differ = 0, first = -1;
-        for (size_t i = 0; i < one.size(); ++i) {
-          if (one[i] != many[i]) {
-            if (first < 0) first = int(i);
-            ++differ;
-          }
-        }
-        EXPECT_EQ(differ, 0) << "first at (" << first % kWidth << ", " << first / kWidth << ")";
+        expectSamePicture(many, one);
+      }
+    }
+  }
+}
+
+// Shapes with a clip: the pixels inside the box are those of the picture drawn without it, the
+// others stay the background, whatever the number of threads and wherever the box ends among
+// the bands.
+TEST(ShapeBands, ClippedShapesDrawOnlyTheirPartOfThePicture) {
+  const struct {
+    const char* name;
+    bool transparent;
+    uint32_t background;
+    platform::PixelBox clip;
+  } cases[] = {
+      {"a box inside the surface", false, 0xFF102030u, {50, 33, 270, 201}},
+      {"one row", true, 0x80336699u, {0, 119, kWidth, 120}},
+      {"one column", false, 0xFFFFFFFFu, {160, 0, 161, kHeight}},
+      {"a box partly off the surface", true, 0x00000000u, {-20, 150, 90, kHeight + 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> wanted = drawWith(1, c.transparent, c.background, 41, 1);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= c.clip.x0 && x < c.clip.x1 && y >= c.clip.y0 && y < c.clip.y1;
+        if (!inside) wanted[size_t(y * kWidth + x)] = c.background;
+      }
+    }
+    for (int threads : {1, 2, 5, 8}) {
+      for (int times : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, drawn " << times << " times");
+        expectSamePicture(drawWith(threads, c.transparent, c.background, 41, times, c.clip),
+                          wanted);
       }
     }
   }
